Adding or changing a 1284.4 command in the virtual printer currently means keeping several places in step. Command codes and names sit in one function and are dispatched in another, while each handler repeats the name, reply code, minimum length and raw byte offsets as literals. A mismatch between them compiles silently, and the host then gets a wrong reply or a fault rule misses its target. I want each command described once, with dispatch, length check and reply relying on that description, and packet headers built in one place. Packets on the wire, log texts and fault targets must stay exactly as they are.

The facts about each command are spread over three layers. `RequestName` maps a code to a name, the switch in `HandleCommand` maps the same code to a handler, and each handler spells out the name again together with its reply code and its minimum length. The comment above `RequestName` admits the coupling: a code added there also needs a case in `HandleCommand`. If that case is forgotten, the command is logged as a known request and then falls through the switch without a reply or a protocol error.

The names matter more than ordinary labels, because fault rules match on them. `OpenChannel` writes its name as a literal for `ResultFor`, for `faults_.Take` and for both `Reply` calls. A typo in one of them compiles, and the only symptom is a rule that never fires for that part of the command. The reply codes 0x80 to 0x84, 0x88 and 0x89 are also literals, although each is simply the request code with the top bit set.

The packet layout has the same problem on a smaller scale. The socket bytes are `packet[7]` and `packet[8]`, the values start at 9 and 11, and the length checks 17, 9, 11 and 13 are derived from that layout only in someone's head. On the way out, `Reply` and `Pump` each put together the six header bytes themselves.

I therefore introduce a small `CommandInfo` with the code, the name and the minimum size, and a `ReplyCode` that computes `code | 0x80`. There is one constant per command, such as `kOpenChannel`, so a handler refers to `kOpenChannel.name` and `kOpenChannel.ReplyCode()`. Misspelling the constant is a compile error, whereas misspelling the string is not.

For the dispatch I considered an enum with a lookup table and keeping the switch. That still leaves the table and the switch as two lists that have to agree, with at best a compiler warning when they do not. Instead I put one local table inside `HandleCommand`, where every entry pairs a `CommandInfo` with the function that handles it. A command missing from the table is then unknown, which gives the normal protocol error instead of silence.

That table has to live inside the member function. The handlers are private, and a namespace-level table could not name them, while captureless lambdas written in `HandleCommand` have the access of that function. Pointers to member functions would suit five of the commands, but `Init` and `Exit` have no handler of their own, and giving them one would mean changing the class declaration. Lambdas cover both kinds and convert to plain function pointers, so the table can be `static constexpr`.

The order of checks has to survive. Today a bare 6-byte header or an unknown code gives "unknown command packet" without a request entry in the log. A known command is logged first, and only then does its handler complain about the length. I keep that order: find the route, log the request, compare the size with `minSize`, call the handler. The fault rules are consulted only inside the handlers, so a packet that is too short uses up no rule occasion, just as now.

The length messages can be composed from the description, because they already share one form. For `kOpenChannel` the name, " shorter than ", 17 and " bytes" give "OpenChannel shorter than 17 bytes", and the other three come out the same way with 9, 11 and 13. I compute the sizes with `SizeWithValues`, which adds two bytes per value to offset 9. `Init`, `Exit` and `GetSocketID` need only the command byte, so their minimum of 7 can never trigger once a route has been found.

As an example, take an `OpenChannel` for socket 0x40 that asks for 8192 and 512, against the default limits of 4096 and 512 and an initial credit of 1. Under the present lines the reply is 00 00 00 10 01 00 81 00 40 40 10 00 02 00 00 01. Under the new lines `StartPacket` yields the first six bytes from a payload of 10, `ReplyCode` gives 0x81, and `ChannelReply` writes the two socket bytes and the values 4096, 512 and 1, so the same 16 bytes result. With socket bytes 40 41 both versions answer with result 0x09, the bytes 40 41 echoed and six zeros.

`ChannelReply` echoes the request's two socket bytes exactly as received, including when they differ, because the present handlers do that as well. `OpenChannel` and `CloseChannel` compare the two bytes, while `GrantCredit` and `RequestCredit` look a channel up by the first one alone. I keep that difference: comparing them in the credit commands would alter results the host gets today, which is a separate decision.

`StartPacket` takes the socket, the payload size and the last two header bytes. `Reply` passes 0x01 and 0x00, while `Pump` passes 0x00 and the end-of-reply flag, so those values stay with their callers. For a 1000-byte reply on socket 0x40 with a 512-byte limit, the headers are 40 40 02 00 00 00 for the first 506 bytes and 40 40 01 F4 00 01 for the remaining 494, as now. The length offset becomes `kLengthAt`, used both where `Process` reads the length and where `Reply` tells the `wrong_length` fault about it.

A few details in the new code need care. Fault rules are still taken in the same sequence, so `RequestCredit` asks for `credit_starvation` before `ResultFor` asks for a result rule. An `OpenChannel` whose result is forced to a refusal still answers before any channel is touched. There is already a `struct Command` in the `vprinter` namespace, so I call the new type `CommandInfo` to avoid an ambiguous name.

Nothing changes for the printer code that drives this class: it calls `Process`, `Enter`, `QueueReply` and `Pump`, and their signatures and effects stay the same. The reply to the enter sequence keeps its literal 0xC5 and the name "enter", because it answers a whole byte sequence and not a command code. It still goes through `Reply` and so gets the shared header.

Tests should pin the bytes and the log, since the structure itself cannot be observed. I would send every command once and compare the full reply, then send the four channel commands one byte short of their minimum and check that the request entry precedes the exact protocol error and that no reply is queued. A bare header and an unlisted code such as 0x05 should give "unknown command packet". A `result` rule per command name would confirm that the targets still match, and a reply split over two packets would cover the header built in `Pump`.

@@ -2,6 +2,7 @@
 #include "tools/vprinter/dot4_link.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/vprinter/remote_stream.h"
 
@@ -19,6 +20,17 @@
 constexpr uint8_t kControlSocket = 0x02;
 constexpr size_t kHeaderSize = 6;
 
+// Where the fields lie in a packet. The length is part of every header, the others belong to the
+// commands. A channel command names its socket twice and then carries big-endian 16-bit values.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kCommandAt = 6;
+constexpr size_t kSocketAt = 7;
+constexpr size_t kSocketAgainAt = 8;
+constexpr size_t kFirstValueAt = 9;
+constexpr size_t kSecondValueAt = 11;
+// GetSocketID has no socket field: the service name follows the command byte directly.
+constexpr size_t kNameAt = 7;
+
 // Result values of the replies.
 constexpr uint8_t kOk = 0x00;
 constexpr uint8_t kAlreadyOpen = 0x06;
@@ -30,26 +42,55 @@
 const std::map<std::string, uint8_t> kServices = {{"ORVIK-DATA", kDataSocket},
                                                   {"ORVIK-CTRL", kControlSocket}};
 
-// The names serve as log text and as the targets that fault rules match, so renaming one changes
-// which rules fire. A code added here also needs a case in HandleCommand.
-const char* RequestName(uint8_t command) {
-    switch (command) {
-        case 0x00:
-            return "Init";
-        case 0x01:
-            return "OpenChannel";
-        case 0x02:
-            return "CloseChannel";
-        case 0x03:
-            return "Credit";
-        case 0x04:
-            return "CreditRequest";
-        case 0x08:
-            return "Exit";
-        case 0x09:
-            return "GetSocketID";
-    }
-    return nullptr;
+// What the link knows about one command. The name serves as log text and as the target that fault
+// rules match, so renaming one changes which rules fire. HandleCommand refuses packets below
+// minSize, so a handler may read every field up to there.
+struct CommandInfo {
+    uint8_t code;
+    const char* name;
+    size_t minSize;
+
+    // A reply carries the request's code with the top bit set: 0x01 is answered with 0x81.
+    constexpr uint8_t ReplyCode() const { return static_cast<uint8_t>(code | 0x80); }
+};
+
+// The size of a channel command with count values: 6 header bytes, the command, two socket bytes
+// and four 16-bit values make 17.
+constexpr size_t SizeWithValues(size_t count) {
+    return kFirstValueAt + 2 * count;
+}
+
+// A command added here is answered once it also has an entry in HandleCommand's table; without
+// one it counts as unknown.
+constexpr CommandInfo kInit = {0x00, "Init", kCommandAt + 1};
+constexpr CommandInfo kOpenChannel = {0x01, "OpenChannel", SizeWithValues(4)};
+constexpr CommandInfo kCloseChannel = {0x02, "CloseChannel", SizeWithValues(0)};
+constexpr CommandInfo kCredit = {0x03, "Credit", SizeWithValues(1)};
+constexpr CommandInfo kCreditRequest = {0x04, "CreditRequest", SizeWithValues(2)};
+constexpr CommandInfo kExit = {0x08, "Exit", kCommandAt + 1};
+constexpr CommandInfo kGetSocketId = {0x09, "GetSocketID", kCommandAt + 1};
+
+// Whether a channel command names the same socket in both of its socket bytes.
+bool SocketsAgree(const Bytes& packet) {
+    return packet[kSocketAt] == packet[kSocketAgainAt];
+}
+
+// What follows the result byte in the reply to a channel command: the request's two socket bytes
+// as they came, even when they differ, and then the values.
+Bytes ChannelReply(const Bytes& packet, std::initializer_list<unsigned> values) {
+    Bytes rest = {packet[kSocketAt], packet[kSocketAgainAt]};
+    for (const unsigned value : values) PutBe16(rest, value);
+    return rest;
+}
+
+// The header of an outgoing packet, ready for payloadSize bytes to be appended. The length field
+// counts the header too.
+Bytes StartPacket(uint8_t socket, size_t payloadSize, uint8_t credit, uint8_t control) {
+    Bytes packet = {socket, socket};
+    PutBe16(packet, static_cast<unsigned>(kHeaderSize + payloadSize));
+    packet.push_back(credit);
+    packet.push_back(control);
+    return packet;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 void Dot4Link::Process(Bytes& inbound) {
     while (hooks_.InPacketMode() && inbound.size() >= kHeaderSize) {
         // The big-endian length counts the header too: a packet with 4 payload bytes carries 10.
-        const size_t length = GetBe16(inbound.data() + 2);
+        const size_t length = GetBe16(inbound.data() + kLengthAt);
         // Such a length could not cover its own header, and a length of 0 would take nothing off
         // the input and loop forever. The next packet boundary is unknown, so all the input goes.
         if (length < kHeaderSize) {
@@ -93,64 +134,74 @@
 }
 
 void Dot4Link::HandleCommand(const Bytes& packet) {
-    // A bare 6-byte header has no command byte, so it takes the same path as an unknown code. The
-    // check also lets the handlers read packet[6].
-    const char* name = packet.size() > kHeaderSize ? RequestName(packet[6]) : nullptr;
-    if (name == nullptr) {
+    // Every command the printer takes, with what it does. The table stands inside the member
+    // function because its entries call private handlers.
+    struct Route {
+        CommandInfo command;
+        void (*handle)(Dot4Link& link, const Bytes& request);
+    };
+    static constexpr Route kRoutes[] = {
+        {kInit,
+         [](Dot4Link& link, const Bytes&) {
+             link.channels_.clear();
+             link.Reply(kInit.name, kInit.ReplyCode(), link.ResultFor(kInit.name, kOk), {0x10});
+         }},
+        {kOpenChannel, [](Dot4Link& link, const Bytes& request) { link.OpenChannel(request); }},
+        {kCloseChannel, [](Dot4Link& link, const Bytes& request) { link.CloseChannel(request); }},
+        {kCredit, [](Dot4Link& link, const Bytes& request) { link.GrantCredit(request); }},
+        {kCreditRequest,
+         [](Dot4Link& link, const Bytes& request) { link.RequestCredit(request); }},
+        {kExit,
+         [](Dot4Link& link, const Bytes&) {
+             // The reply is queued while the node is still in packet mode; only then does the hook
+             // switch it back.
+             link.Reply(kExit.name, kExit.ReplyCode(), link.ResultFor(kExit.name, kOk), {});
+             link.hooks_.OnLeavePacketMode();
+         }},
+        {kGetSocketId, [](Dot4Link& link, const Bytes& request) { link.GetSocketId(request); }},
+    };
+    // A bare 6-byte header has no command byte, so it takes the same path as an unknown code.
+    const Route* route = nullptr;
+    for (const Route& candidate : kRoutes) {
+        if (packet.size() > kHeaderSize && packet[kCommandAt] == candidate.command.code) {
+            route = &candidate;
+            break;
+        }
+    }
+    if (route == nullptr) {
         ProtocolError("unknown command packet", packet);
         return;
     }
+    const CommandInfo& command = route->command;
     picojson::object fields;
-    fields["request"] = picojson::value(name);
+    fields["request"] = picojson::value(command.name);
     hooks_.Log("dot4", std::move(fields));
-    switch (packet[6]) {
-        case 0x00:
-            channels_.clear();
-            Reply(name, 0x80, ResultFor(name, kOk), {0x10});
-            break;
-        case 0x01:
-            OpenChannel(packet);
-            break;
-        case 0x02:
-            CloseChannel(packet);
-            break;
-        case 0x03:
-            GrantCredit(packet);
-            break;
-        case 0x04:
-            RequestCredit(packet);
-            break;
-        case 0x08:
-            // The reply is queued while the node is still in packet mode; only then does the hook
-            // switch it back.
-            Reply(name, 0x88, ResultFor(name, kOk), {});
-            hooks_.OnLeavePacketMode();
-            break;
-        case 0x09:
-            GetSocketId(packet);
-            break;
-    }
+    // Checked before the handler runs, so a short packet uses up no fault rule.
+    if (packet.size() < command.minSize) {
+        ProtocolError(std::string(command.name) + " shorter than " +
+                          std::to_string(command.minSize) + " bytes",
+                      packet);
+        return;
+    }
+    route->handle(*this, packet);
 }
 
 void Dot4Link::OpenChannel(const Bytes& packet) {
-    // 6 header bytes, the command, two socket bytes and four 16-bit values make 17. Only the first
-    // two values, the packet sizes at 9 and 11, are used.
-    if (packet.size() < 17) return ProtocolError("OpenChannel shorter than 17 bytes", packet);
-    const uint8_t socket = packet[7];
+    // Of the command's four values only the first two, the packet sizes, are used.
+    const uint8_t socket = packet[kSocketAt];
     uint8_t result = kOk;
-    if (packet[7] != packet[8] || (socket != kDataSocket && socket != kControlSocket)) {
+    if (!SocketsAgree(packet) || (socket != kDataSocket && socket != kControlSocket)) {
         result = kUnknownSocket;
     } else if (channels_.count(socket) != 0) {
         result = kAlreadyOpen;
     }
     // A fault rule may replace the result before any channel is touched, so a forced refusal
     // leaves the channel closed.
-    result = ResultFor("OpenChannel", result);
-    Bytes rest = {packet[7], packet[8]};
+    result = ResultFor(kOpenChannel.name, result);
     if (result != kOk && result != kAlreadyOpen) {
         // A refusal keeps the length of a normal reply, with zeros for both sizes and the credit.
-        Append(rest, Bytes(6, 0));
-        return Reply("OpenChannel", 0x81, result, rest);
+        return Reply(kOpenChannel.name, kOpenChannel.ReplyCode(), result,
+                     ChannelReply(packet, {0, 0, 0}));
     }
     // For a channel that is already open this finds the existing entry, so the reply repeats its
     // agreed sizes while its credit and waiting replies stay as they were.
@@ -159,69 +210,67 @@
         channel = Channel{};
         // The smaller side wins: a host asking for 8192 against the default limit of 4096 gets
         // 4096.
-        channel.maxHostToPrinter = std::min(GetBe16(packet.data() + 9), limits_.maxHostToPrinter);
-        channel.maxPrinterToHost = std::min(GetBe16(packet.data() + 11), limits_.maxPrinterToHost);
-        const bool starved = faults_.Take("credit_starvation", "OpenChannel").has_value();
+        channel.maxHostToPrinter =
+            std::min(GetBe16(packet.data() + kFirstValueAt), limits_.maxHostToPrinter);
+        channel.maxPrinterToHost =
+            std::min(GetBe16(packet.data() + kSecondValueAt), limits_.maxPrinterToHost);
+        const bool starved = faults_.Take("credit_starvation", kOpenChannel.name).has_value();
         channel.hostCredit = starved ? 0 : limits_.initialCredit;
     }
-    PutBe16(rest, channel.maxHostToPrinter);
-    PutBe16(rest, channel.maxPrinterToHost);
     // Credit is reported only for a fresh opening; a repeated one grants nothing, so it shows 0.
-    PutBe16(rest, result == kOk ? static_cast<unsigned>(channel.hostCredit) : 0);
-    Reply("OpenChannel", 0x81, result, rest);
+    const unsigned credit = result == kOk ? static_cast<unsigned>(channel.hostCredit) : 0;
+    Reply(kOpenChannel.name, kOpenChannel.ReplyCode(), result,
+          ChannelReply(packet, {channel.maxHostToPrinter, channel.maxPrinterToHost, credit}));
 }
 
 void Dot4Link::CloseChannel(const Bytes& packet) {
-    if (packet.size() < 9) return ProtocolError("CloseChannel shorter than 9 bytes", packet);
     // Nothing is erased when the two socket bytes differ. Erasing also discards the channel's
     // unsent replies, and a result fault below changes only what the host is told.
-    const bool open = packet[7] == packet[8] && channels_.erase(packet[7]) != 0;
-    Reply("CloseChannel", 0x82, ResultFor("CloseChannel", open ? kOk : kNotOpen),
-          {packet[7], packet[8]});
+    const bool open = SocketsAgree(packet) && channels_.erase(packet[kSocketAt]) != 0;
+    Reply(kCloseChannel.name, kCloseChannel.ReplyCode(),
+          ResultFor(kCloseChannel.name, open ? kOk : kNotOpen), ChannelReply(packet, {}));
 }
 
 void Dot4Link::GrantCredit(const Bytes& packet) {
-    if (packet.size() < 11) return ProtocolError("Credit shorter than 11 bytes", packet);
-    auto channel = channels_.find(packet[7]);
+    auto channel = channels_.find(packet[kSocketAt]);
     uint8_t result = kNotOpen;
     if (channel != channels_.end()) {
         // Grants add up: 2 left and 3 granted allow 5 packets. Sending waits for the next Pump.
-        channel->second.printerCredit += GetBe16(packet.data() + 9);
+        channel->second.printerCredit += GetBe16(packet.data() + kFirstValueAt);
         result = kOk;
     }
-    Reply("Credit", 0x83, ResultFor("Credit", result), {packet[7], packet[8]});
+    Reply(kCredit.name, kCredit.ReplyCode(), ResultFor(kCredit.name, result),
+          ChannelReply(packet, {}));
 }
 
 void Dot4Link::RequestCredit(const Bytes& packet) {
-    if (packet.size() < 13) return ProtocolError("CreditRequest shorter than 13 bytes", packet);
-    auto channel = channels_.find(packet[7]);
+    auto channel = channels_.find(packet[kSocketAt]);
     unsigned granted = 0;
     uint8_t result = kNotOpen;
     if (channel != channels_.end()) {
         result = kOk;
-        if (!faults_.Take("credit_starvation", "CreditRequest")) {
+        if (!faults_.Take("credit_starvation", kCreditRequest.name)) {
             // A request for 20 against the default creditGrant of 8 yields 8. Under starvation the
             // result is still OK but the grant stays 0.
-            granted = std::min(GetBe16(packet.data() + 9), limits_.creditGrant);
+            granted = std::min(GetBe16(packet.data() + kFirstValueAt), limits_.creditGrant);
         }
         channel->second.hostCredit += granted;
     }
-    Bytes rest = {packet[7], packet[8]};
-    PutBe16(rest, granted);
-    Reply("CreditRequest", 0x84, ResultFor("CreditRequest", result), rest);
+    Reply(kCreditRequest.name, kCreditRequest.ReplyCode(), ResultFor(kCreditRequest.name, result),
+          ChannelReply(packet, {granted}));
 }
 
 void Dot4Link::GetSocketId(const Bytes& packet) {
     // HandleCommand has made sure of a byte at 6, so the range is valid; a packet ending there
     // gives an empty name. The name runs to the packet's end without a terminator.
-    const std::string name(packet.begin() + 7, packet.end());
+    const std::string name(packet.begin() + kNameAt, packet.end());
     const auto service = kServices.find(name);
     // An unknown service gets socket 0 along with the error result, and the name is echoed either
     // way.
     Bytes rest = {service == kServices.end() ? uint8_t{0} : service->second};
     Append(rest, name);
-    Reply("GetSocketID", 0x89,
-          ResultFor("GetSocketID", service == kServices.end() ? kUnknownService : kOk), rest);
+    Reply(kGetSocketId.name, kGetSocketId.ReplyCode(),
+          ResultFor(kGetSocketId.name, service == kServices.end() ? kUnknownService : kOk), rest);
 }
 
 void Dot4Link::HandleData(const Bytes& packet) {
@@ -256,15 +305,14 @@
 
 void Dot4Link::Reply(const std::string& name, uint8_t command, uint8_t result, const Bytes& rest) {
     Message message;
-    message.bytes = {0x00, 0x00};
     // The 2 stands for the command and result bytes: with two bytes in rest the length is 6 + 2 +
     // 2 = 10.
-    PutBe16(message.bytes, static_cast<unsigned>(kHeaderSize + 2 + rest.size()));
-    Append(message.bytes, Bytes{0x01, 0x00, command, result});
+    message.bytes = StartPacket(0x00, 2 + rest.size(), 0x01, 0x00);
+    Append(message.bytes, Bytes{command, result});
     Append(message.bytes, rest);
     message.target = name;
     // Tells the wrong_length fault where the length field lies and in which byte order.
-    message.lengthOffset = 2;
+    message.lengthOffset = static_cast<int>(kLengthAt);
     message.lengthBigEndian = true;
     // Set before shaping, because a delay fault adds to this time.
     message.readyAt = Clock::now();
@@ -307,11 +355,10 @@
             Message& message = channel.pending.front();
             const size_t size = std::min(payloadMax, message.bytes.size());
             const bool last = size == message.bytes.size();
-            Bytes packet = {socket, socket};
-            PutBe16(packet, static_cast<unsigned>(kHeaderSize + size));
             // The last header byte is 1 on the packet that ends a reply. With 506 bytes of
             // payload, a 1000-byte reply leaves as 506 marked 0 and 494 marked 1.
-            Append(packet, Bytes{0x00, static_cast<uint8_t>(last ? 0x01 : 0x00)});
+            Bytes packet =
+                StartPacket(socket, size, 0x00, static_cast<uint8_t>(last ? 0x01 : 0x00));
             packet.insert(packet.end(), message.bytes.begin(),
                           message.bytes.begin() + static_cast<long>(size));
             // A status block may precede only the first packet of a reply, hence the flag that
